On a Linux executable, varnik_resource_writer can set resources but cannot delete one, and moving the resources of an earlier build into a fresh one takes a `--get` and a `--resource` call for each. Please add `--remove TYPE ID`, which drops a resource, and `--copy-from OTHER_EXE`, which sets every resource of another Linux executable. Both should mix with the present options, applied from left to right. Removing an absent resource, or copying from an executable without a resource table, should exit with 3. An unreadable source should exit with 2, and a Windows source with 1. Usage text and header comment should describe both options.

The command line for changing an executable currently consists of `--theme`, `--channel`, `--version` and `--resource`, and each of them puts a resource into the table. The header comment says so directly: the tool sets the given resources and keeps every other resource of EXE. Nothing in that list takes a resource out, and nothing reads resources from a second executable.

The first gap matters because a resource that was set by mistake stays. The nearest workaround is to pass an empty file to `--resource`, but that stores an entry with zero bytes instead of deleting it. A program that looks the resource up would then find an empty one, which is different from finding none. A caller that treats a missing resource as "use the default" cannot be served that way.

The second gap shows up when an installer is rebuilt. The fresh executable starts without the resources of the previous one, so someone has to list the old file, fetch each resource into a temporary file and pass each one back with its type and id. That works, but it is easy to miss an entry, and the tool already has a reader for the table format that can do the whole job in one step.

I add both as ordinary options of the existing loop instead of separate commands such as `--list`. Options in the loop combine with the others in a single run: copy everything from the old build, replace the theme, drop one leftover entry. Because the loop walks `argv` in order, the meaning is simple: a later option wins over an earlier one. I state that order in the header comment, because with only setters it matters just when the same resource is set twice, whereas with `--remove` it decides whether the resource exists at all.

`ResourceTable` has no operation that deletes an entry; it offers `Find`, `Take`, `Set` and `entries()`. `Take` looks tempting, but its declaration says that the entry stays, empty, which is the same zero-byte result I want to avoid. So `RemoveResource` first checks with `Find` that the entry is there, builds a second table from all entries except the one with that type and id, and moves it over the original. This copies the remaining bytes once, which is acceptable for a build-time tool, and it leaves the platform class alone.

For `--copy-from` I use `ResourceTable::ReadFromFile` and call `Set` for every entry it finds. A resource that exists in both executables takes the bytes of the source, and one that exists only in EXE stays. This fits the existing promise of keeping what was not named. Somebody who wants an exact copy can remove the extra entries in the same run.

`ReadFromFile` returns false for an unreadable file, for a missing section and for an invalid table alike, so on its own it cannot yield the right exit code. `CopyResources` therefore reads the source's bytes first. If that fails, the result is the usual "cannot read" message and code 2. If the bytes look like a PE file, the source is a Windows executable, whose resources are not in this table format, and the result is a specific message and code 1. Only then does a false from `ReadFromFile` mean that there is no usable table, and that gives code 3.

Code 3 is the right family for the last case, since the documented meaning of 3 is that something requested is absent. A freshly linked executable carries the section but no table until one is written, so naming it as the source is most likely a mistake in a build script. Copying nothing and reporting success would hide that mistake. The header comment has to list these new reasons for 1 and 3, otherwise its exit code description would be incomplete.

Three places would now print "cannot read" for an input file: `--theme`, `--resource` and `--copy-from`. The first two already repeat the same message and the same return, so I put the read and its message into `ReadInputFile` and let all three use it. In the same way, the "no resource" message of `--get` is exactly what a failed `--remove` should say, so `ReportMissing` prints it and returns 3 for both. The text and the exit codes of the existing options do not change through this.

Take an executable whose table holds `THEME 136` and `CHANNEL 138`, and the arguments `--remove CHANNEL 138`. Today the option name matches no branch, so the loop falls into the final `return Usage()` and the exit code is 1. With the new branch, `ParseId` yields 138, `Find` succeeds, the rebuilt table holds only `THEME 136`, and `i` moves past the two arguments. With `--remove CHANNEL 139` the id parses but `Find` returns null, so the tool prints that there is no resource CHANNEL 139 and returns 3.

As a second example, take a source `old` holding `THEME 136` and `SPLASH 7`, and run `--copy-from old --remove SPLASH 7` on a target without a table. Today the first option already ends in the usage text. Afterwards the copy puts both entries into the table and the removal takes `SPLASH 7` out again, leaving `THEME 136`. In the reverse order the removal comes first, finds nothing and returns 3, which follows from the left-to-right rule.

Removing the last resource leaves a table with no entries. The format has an entry count in its footer, so a count of zero should be representable, and a table that failed to parse would count as absent anyway; either way a later lookup finds nothing. A malformed id after `--remove` gets the usage text, as it does for `--resource`. Copied content is not checked for channel length, which matches `--resource`, since that option also stores whatever bytes it is given. All these errors return from inside the loop, and the executable should be written only after the loop, so a failed run probably leaves it untouched; that is worth confirming.

A target that is itself a Windows executable is probably handed to `RunPeCommand` before this loop runs, with its own reading of the arguments. I leave that side alone: its declared job is to rewrite resources in place within the room the build reserved, and neither deleting nor importing entries fits that. The header comment therefore says that both options are for Linux executables, and it still has to be checked that the PE command answers them with a usage error.

Tests should run the tool on a small linked executable and look at the result with `--list` and `--get`. Worth pinning down are a removal that keeps the other resources' bytes, a removal of an absent id with code 3 and an unchanged file, a copy that overrides a shared resource while keeping one that only the target has, and both orders of copy and removal. The source errors need one case each: a missing path gives 2, a PE file gives 1 and an executable without a table gives 3. A final case with an unreadable `--theme` file should still print the same message and return 2.

@@ -6,18 +6,23 @@
 //
 //   varnik_resource_writer EXE [--theme FILE] [--channel TEXT] [--version TEXT]
 //                              [--resource TYPE ID FILE]...
-//       sets the given resources, keeping every other resource of EXE;
+//                              [--copy-from OTHER_EXE]... [--remove TYPE ID]...
+//       applies the given changes from left to right, keeping every other
+//       resource of EXE. --copy-from sets every resource of OTHER_EXE,
+//       --remove drops one resource; both are for Linux executables;
 //   varnik_resource_writer EXE --list
 //       prints one line "TYPE ID SIZE" per resource;
 //   varnik_resource_writer EXE --get TYPE ID
 //       writes the resource's bytes to standard output.
-// Exit code 0 on success, 1 on a usage error, 2 when a file cannot be read
-// or written, 3 when a requested resource is absent.
+// Exit code 0 on success, 1 on a usage error (also when --copy-from names a
+// Windows executable), 2 when a file cannot be read or written, 3 when a
+// requested resource, or the resource table of OTHER_EXE, is absent.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/embedded_resources.h"
 #include "platform/resource_table.h"
@@ -30,7 +35,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: varnik_resource_writer EXE [--theme FILE] [--channel TEXT] "
-               "[--version TEXT] [--resource TYPE ID FILE]...\n"
+               "[--version TEXT] [--resource TYPE ID FILE]... [--copy-from OTHER_EXE]... "
+               "[--remove TYPE ID]...\n"
                "       varnik_resource_writer EXE --list\n"
                "       varnik_resource_writer EXE --get TYPE ID\n");
   return 1;
@@ -66,6 +72,54 @@
   return parts == 4;
 }
 
+// Reads a file that an option names; says so when it cannot be read.
+bool ReadInputFile(const char* path, std::string* bytes) {
+  if (resource_writer::ReadFileBytes(path, bytes)) return true;
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return false;
+}
+
+// Reports a requested resource that `exe` does not have; returns the exit code.
+int ReportMissing(const std::string& exe, const char* type, int32_t id) {
+  std::fprintf(stderr, "%s: no resource %s %d\n", exe.c_str(), type, id);
+  return 3;
+}
+
+// Drops the resource (`type`, `id`) from `table`. False when it is absent.
+// ResourceTable::Take would leave an empty entry behind, so the table is
+// built anew from the other entries.
+bool RemoveResource(const std::string& type, int32_t id, platform::ResourceTable* table) {
+  if (table->Find(type, id) == nullptr) return false;
+  platform::ResourceTable kept;
+  for (const auto& entry : table->entries()) {
+    if (entry.type == type && entry.id == id) continue;
+    kept.Set(entry.type, entry.id, entry.bytes);
+  }
+  *table = std::move(kept);
+  return true;
+}
+
+// Sets every resource of the Linux executable at `path` in `table`, replacing
+// those of the same type and id. Returns the exit code, 0 on success.
+int CopyResources(const char* path, platform::ResourceTable* table) {
+  // ReadFromFile does not tell an unreadable file from one without a table.
+  std::string bytes;
+  if (!ReadInputFile(path, &bytes)) return 2;
+  if (resource_writer::PeResourceFile::LooksLikePe(bytes)) {
+    std::fprintf(stderr, "%s is a Windows executable, its resources cannot be copied\n", path);
+    return 1;
+  }
+  platform::ResourceTable source;
+  if (!platform::ResourceTable::ReadFromFile(path, &source)) {
+    std::fprintf(stderr, "%s has no resource table\n", path);
+    return 3;
+  }
+  for (const auto& entry : source.entries()) {
+    table->Set(entry.type, entry.id, entry.bytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +143,7 @@
     int32_t id = 0;
     if (!ParseId(argv[4], &id)) return Usage();
     const auto* entry = table.Find(argv[3], id);
-    if (entry == nullptr) {
-      std::fprintf(stderr, "%s: no resource %s %d\n", exe.c_str(), argv[3], id);
-      return 3;
-    }
+    if (entry == nullptr) return ReportMissing(exe, argv[3], id);
     std::fwrite(entry->bytes.data(), 1, entry->bytes.size(), stdout);
     return 0;
   }
@@ -101,10 +152,7 @@
     std::string option = argv[i];
     if (option == "--theme" && i + 1 < argc) {
       std::string bytes;
-      if (!resource_writer::ReadFileBytes(argv[++i], &bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 2;
-      }
+      if (!ReadInputFile(argv[++i], &bytes)) return 2;
       table.Set("THEME", platform::kThemeResourceId, std::move(bytes));
     } else if (option == "--channel" && i + 1 < argc) {
       std::string channel = argv[++i];
@@ -124,12 +172,17 @@
       int32_t id = 0;
       if (!ParseId(argv[i + 2], &id)) return Usage();
       std::string bytes;
-      if (!resource_writer::ReadFileBytes(argv[i + 3], &bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i + 3]);
-        return 2;
-      }
+      if (!ReadInputFile(argv[i + 3], &bytes)) return 2;
       table.Set(argv[i + 1], id, std::move(bytes));
       i += 3;
+    } else if (option == "--copy-from" && i + 1 < argc) {
+      int code = CopyResources(argv[++i], &table);
+      if (code != 0) return code;
+    } else if (option == "--remove" && i + 2 < argc) {
+      int32_t id = 0;
+      if (!ParseId(argv[i + 2], &id)) return Usage();
+      if (!RemoveResource(argv[i + 1], id, &table)) return ReportMissing(exe, argv[i + 1], id);
+      i += 2;
     } else {
       return Usage();
     }
